bench_stage_frame prints only run averages for each object count. One long hitch, or a busy start followed by an empty stretch, disappears into a single mean, so two very different runs can look alike. For both object counts, the benchmark should also show how the frames' times are spread, how many frames exceed the 16.7 ms budget, where the slowest frame falls and what its time went to, and how cost and live tasks change over the run. The growth figures should cover the spread as well. Today's lines stay as they are, and the usage text should mention the new figures.

Report turns a whole run into averages. The frame figure is playEnd minus playStart divided by the frame count, the logic figure is a sum divided by the same count, and the drawing is the difference of those two. Nothing about a single frame survives the run, because Measure holds only running sums, frame counts, three clock readings, a flag and the probe task's pointer.

That is a poor fit for what a frame benchmark is asked. A player notices the frame that misses its 16.7 ms, not the mean. The logic share line already compares against that budget, but it compares an average, so it cannot say whether any frame actually went over it.

A worked example shows the loss. Take 300 frames, where 299 of them take 4 ms and one takes 100 ms. The present lines give a frame figure of 1296 / 300, which prints as 4.320 ms and looks like a slightly slower but even run. With per-frame figures the same run gives a median of 4.000 ms, a 95th percentile of 4.000 ms, a worst frame of 100.000 ms and one frame over budget.

The second case is a run whose load changes. The player runs forward along a band of objects of fixed length, so the later frames probably have less around them than the early ones. If 150 frames take 6 ms and the next 150 take 2 ms, the mean is 4.000 ms, a time that no frame had. Split into four stretches of 75 frames, the run reads 6, 6, 2 and 2 ms, and the task counts beside them help to tell whether the objects explain it.

So the raw material has to be one record per measured frame: its whole time, its logic, its drawing and its live tasks. I keep these in a vector in Measure. Since main copies g_m after each run, the records travel with the copy and the second run cannot disturb the first. The alternative is a fixed histogram updated in place, which needs less memory but forces bucket edges on me and loses the position of the slowest frame. At no more than 3000 frames, the vector is small enough that this trade is not worth making.

FrameEnd is the right place to make the record, because it already reads the clock once for each counted frame and stores it in playEnd. The previous value of playEnd is exactly the end of the counted frame before, so the difference is the frame's time. For the first frame there is no such value, so playEnd has to be set together with playStart. With that, the recorded times add up to playEnd minus playStart, and the average of the records agrees with the existing mean apart from rounding.

If the loop leaves the play state for a while, the time in between lands in the next counted frame. The existing mean already includes that time, so treating it differently in the records would make the two disagree. I state in the record's comment that the time runs from the end of the play frame before it.

For the logic, ProbeDisplay currently adds the elapsed time straight to the sum. I keep that sum and also remember the single value for FrameEnd to pick up. If no display start was seen in the frame, logicTaken is false and the record gets zero logic, so a stale value from an earlier frame is never used. This relies on logicTaken being cleared at the start of each game step, which is probably what the timed scene clear does.

The existing sum may hold slightly more than the counted frames, because ProbeDisplay adds to it whenever a display pass starts after playStart is set, while FrameEnd stops counting at the wanted number. The mean of the recorded logic can therefore differ a little from the printed logic line. I leave that line alone, since earlier output is compared against it.

The task count comes from the same walk over TaskLevelHeads that feeds the total. I take the total before and after the walk and store the difference, so no second walk is needed. The walk still happens after the clock reading and so still falls into the following frame's time, exactly as it does now. Recording adds one push_back per frame to that, and reserving the vector when the measurement starts keeps reallocation out of the timed frames. The single reservation falls into the first frame, next to the cost of spawning the probe.

For the spread I use the nearest-rank percentile on a sorted copy. Each printed value is then a time that some frame really had, and no interpolation rule needs explaining. With 300 frames the median is the 150th smallest value and the 95th percentile is the 285th; with the minimum of 60 frames they are the 30th and the 57th. A 99th percentile would simply be the worst frame at 60 frames, so I leave it out and print the worst directly. The frame, logic and drawing times are each sorted on their own, so the three medians need not add up.

The slowest frame gets its own lines, because the separate worst values for logic and drawing may come from different frames. It prints how many measured frames ran before it, its logic, its drawing and its tasks, which says which half of the frame to look at first. The over-budget count uses a strict comparison against 1000 / 60 ms, and the share line can use the same named constant without changing its value. The four stretches are cut by integer division, so 61 frames give 15, 15, 15 and 16, and no frame is dropped or counted twice.

All new lines follow the existing ones of each run and keep the name, colon, value and unit form, so anything that looks up today's names still finds them. At the end, the growth section gains the difference in the frames' median and 95th percentile between the two runs. These two are plain milliseconds rather than per-task values, because a percentile does not divide sensibly by a mean task count. The opening comment and the usage text have to mention the new figures, otherwise both would describe only part of the output.

The timings themselves cannot be pinned by a check, but their relations can. For every part, the median is at most the 95th percentile, which is at most the worst; the number of frames before the slowest is below the frame count; and the slowest frame's logic and drawing add up to the worst frame time, within rounding. A run of 60 frames is the useful small case, since it is the lowest count the program accepts and gives stretches of 15.

@@ -5,11 +5,16 @@
 // pass: logic step, display passes, present) beside one fill of a back buffer and depth buffer of
 // the program's size; the logic step (from the game step's start to the first display pass) and
 // its share of a 16.7 ms frame; the drawing (the rest of the frame: display passes and present);
-// and both per live task. All in processor time.
+// and both per live task. Then the frames one by one: the median, 95th percentile and worst of
+// the frame, the logic and the drawing, the frames over 16.7 ms, the slowest frame's parts, and
+// the means of four equal stretches of the run (the player runs through the objects, so the load
+// changes on the way). All in processor time.
 // Usage: bench_stage_frame [frames]   (default 300)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/headless_run.h"
 #include "platform/scripted_input.h"
@@ -29,12 +34,23 @@
                       "  plays the busy stage headless for 60..3000 play frames (default 300), with its\n"
                       "  usual objects and with twice as many, and prints for each the time of a whole\n"
                       "  frame against one back and depth buffer fill, the logic step's share of a\n"
-                      "  16.7 ms frame, and the logic's and the drawing's time per live task\n";
+                      "  16.7 ms frame, the logic's and the drawing's time per live task, the spread of\n"
+                      "  the frames' times with the slowest frame, and the run in four stretches\n";
 
 constexpr int kLoadFrames = 600;  // frames the start may take before play runs
 constexpr int kSettleFrames = 10; // play frames before the measurement: the stage's tasks are made
 
+// One measured play frame.
+struct Sample {
+    double frame = 0.0; // ms from the end of the play frame before it to its own end
+    double logic = 0.0; // ms of its logic step; 0 when its display start was not seen
+    double draw = 0.0;  // ms of the rest
+    double tasks = 0.0; // live tasks at its end
+};
+
 struct Measure {
+    std::vector<Sample> samples; // the measured frames in order
+    double frameLogic = 0.0;     // logic time of the frame whose display started last
     int frames = 0;          // play frames measured
     int wanted = 0;          // play frames asked for
     double playStart = -1.0; // processor time at the end of the frame before the first measured
@@ -55,7 +71,8 @@
 // The first display pass of the frame: the logic step ends here.
 void ProbeDisplay(Task*) {
     if (g_m.playStart < 0 || g_m.logicTaken) return;
-    g_m.logic += bench::CpuMs() - g_m.stepStart;
+    g_m.frameLogic = bench::CpuMs() - g_m.stepStart;
+    g_m.logic += g_m.frameLogic;
     g_m.logicTaken = true;
 }
 
@@ -87,14 +104,23 @@
         if (g_m.settle < kSettleFrames) return;
         g_m.probe = TaskSpawn(0, 1, ProbeExec, "BenchProbe");
         if (g_m.probe) g_m.probe->dispExtra = ProbeDisplay;
+        g_m.samples.reserve((size_t)g_m.wanted); // no reallocation inside the measured frames
         g_m.playStart = now;
+        g_m.playEnd = now; // the first measured frame is timed from here
         return;
     }
     if (g_m.frames >= g_m.wanted) return;
+    Sample sample;
+    sample.frame = now - g_m.playEnd;
+    sample.logic = g_m.logicTaken ? g_m.frameLogic : 0.0;
+    sample.draw = sample.frame - sample.logic;
     g_m.frames++;
     g_m.playEnd = now;
+    const double tasksBefore = g_m.tasks;
     for (s32 level = 0; level < TASK_LEVEL_COUNT; level++)
         Count(TaskLevelHeads[level], 0);
+    sample.tasks = g_m.tasks - tasksBefore;
+    g_m.samples.push_back(sample);
     // The window counts presents, and a loading wait during play presents too: the frames
     // themselves end the run.
     if (g_m.frames == g_m.wanted) plat::WindowCloseAfterFrames(1);
@@ -139,9 +165,73 @@
     return true;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // one frame at 60 per second
+constexpr size_t kStretches = 4;                 // equal stretches a run is shown in
+
+// How one part of the frames' times is spread, in ms.
+struct Spread {
+    double median, p95, worst;
+};
+
 struct Figures {
     double tasks, frame, logic, draw;
-};
+    Spread spread; // of the whole frames
+};
+
+// The smallest of the sorted values that at least `percent` of 100 of them do not exceed
+// (nearest rank: always the time of a real frame). There is at least one value.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints and returns the spread of one part of the samples; `name` is the printed name's start.
+Spread SpreadReport(const std::vector<Sample>& samples, double Sample::*part, const std::string& name) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& s : samples)
+        sorted.push_back(s.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const Spread spread = {AtPercent(sorted, 50), AtPercent(sorted, 95), sorted.back()};
+    std::printf("%s_median: %.3f ms\n", name.c_str(), spread.median);
+    std::printf("%s_p95: %.3f ms\n", name.c_str(), spread.p95);
+    std::printf("%s_worst: %.3f ms\n", name.c_str(), spread.worst);
+    return spread;
+}
+
+// The frames over the budget, and the slowest frame: the measured frames before it, what its
+// time went to and its live tasks.
+void SlowestReport(const std::vector<Sample>& samples, const std::string& p) {
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return s.frame > kFrameBudgetMs; });
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
+    std::printf("%sover_budget: %d frames\n", p.c_str(), (int)over);
+    std::printf("%sslowest.after: %d frames\n", p.c_str(), (int)(slowest - samples.begin()));
+    std::printf("%sslowest.logic: %.3f ms\n", p.c_str(), slowest->logic);
+    std::printf("%sslowest.draw: %.3f ms\n", p.c_str(), slowest->draw);
+    std::printf("%sslowest.tasks: %.0f tasks\n", p.c_str(), slowest->tasks);
+}
+
+// The means of each stretch of the run, in order.
+void StretchReport(const std::vector<Sample>& samples, const std::string& p) {
+    for (size_t n = 0; n < kStretches; ++n) {
+        const size_t from = samples.size() * n / kStretches;
+        const size_t to = samples.size() * (n + 1) / kStretches;
+        Sample sum;
+        for (size_t i = from; i < to; ++i) {
+            sum.frame += samples[i].frame;
+            sum.logic += samples[i].logic;
+            sum.draw += samples[i].draw;
+            sum.tasks += samples[i].tasks;
+        }
+        const double count = (double)(to - from);
+        const std::string name = p + "stretch" + std::to_string(n + 1) + ".";
+        std::printf("%stasks: %.0f tasks\n", name.c_str(), sum.tasks / count);
+        std::printf("%sframe: %.3f ms\n", name.c_str(), sum.frame / count);
+        std::printf("%slogic: %.3f ms\n", name.c_str(), sum.logic / count);
+        std::printf("%sdraw: %.3f ms\n", name.c_str(), sum.draw / count);
+    }
+}
 
 Figures Report(const Measure& m, const char* name, int count, double fill) {
     Figures f;
@@ -157,10 +247,15 @@
     std::printf("%sframe: %.3f ms\n", p.c_str(), f.frame);
     std::printf("%sratio: %.2f fills\n", p.c_str(), fill > 0 ? f.frame / fill : 0.0);
     std::printf("%slogic: %.3f ms\n", p.c_str(), f.logic);
-    std::printf("%slogic_share: %.1f %%\n", p.c_str(), f.logic / (1000.0 / 60.0) * 100.0);
+    std::printf("%slogic_share: %.1f %%\n", p.c_str(), f.logic / kFrameBudgetMs * 100.0);
     std::printf("%sdraw: %.3f ms\n", p.c_str(), f.draw);
     std::printf("%slogic_per_task: %.2f us\n", p.c_str(), f.tasks > 0 ? f.logic * 1000.0 / f.tasks : 0.0);
     std::printf("%sdraw_per_task: %.2f us\n", p.c_str(), f.tasks > 0 ? f.draw * 1000.0 / f.tasks : 0.0);
+    f.spread = SpreadReport(m.samples, &Sample::frame, p + "frame");
+    SpreadReport(m.samples, &Sample::logic, p + "logic");
+    SpreadReport(m.samples, &Sample::draw, p + "draw");
+    SlowestReport(m.samples, p);
+    StretchReport(m.samples, p);
     return f;
 }
 
@@ -192,5 +287,8 @@
                 added > 0 ? (b.logic - a.logic) * 1000.0 / added : 0.0);
     std::printf("stage_frame.growth.draw_per_task: %.2f us\n",
                 added > 0 ? (b.draw - a.draw) * 1000.0 / added : 0.0);
+    // And how its spread moves: the added time of the usual and of the slow frames.
+    std::printf("stage_frame.growth.frame_median: %.3f ms\n", b.spread.median - a.spread.median);
+    std::printf("stage_frame.growth.frame_p95: %.3f ms\n", b.spread.p95 - a.spread.p95);
     return 0;
 }
